The desk's most frequent read is the visitor log fetched page by page, and the REST service takes shortcuts to keep it fast. The read tests mostly fetch a query's whole result at once, so a shortcut that skips or repeats a row at a page boundary could go unnoticed. Check that paging gives the same rows in the same order, including across null hosts and in text searches without the index.

Reading the log in pages is the path where speed matters, and it is where RestService does something cleverer than counting past an offset: it can remember the order values of the last row it gave and continue from there. Such a shortcut is only worth having if it gives the same rows as the plain read. At present, reads() sends each query once and compares the whole joined answer. For Alice's search_text queries it repeats that single comparison on m_walker. A row such as limit=3&offset=2 asks for one isolated range, so no query in reads() is followed from one page to the next.

This does not make the service faster. In a test file, the useful step for this hot path is to pin down its results, so that the paging code can be tuned safely. I reuse the queries that reads() already runs instead of writing a separate paging test with a few queries of its own. The expected list already fixes the order, so splitting it at '|' gives the right answer for each page without any new sample data. Queries that carry their own limit or offset stop after the existing comparisons, because a second range parameter would make the request ambiguous.

I choose pages of one row because they put a boundary between every pair of neighbouring rows. A larger page could keep two rows with equal sort values together and hide a mistake in the tie-breaker. The boundaries most likely to go wrong are those inside a run of null hosts and those between nulls and real values, since a null cannot be compared like an ordinary value. That is why I add three complete host_name orders: ascending, descending, and ascending with nullsfirst. Each has id as the second key, so the order is fully determined.

Take bob order=visitor_name, which expects "Ann Lee|Bravo Guest". Today it is one request and one comparison. With the change, the same request is followed by limit=1&offset=0, which must give "Ann Lee", and limit=1&offset=1, which must give "Bravo Guest". For order=host_name.asc,id.asc, offset 6 must give "Carol *Star*" and offset 7 must give "Bob Stone", which is where the null hosts begin. When the expected text is empty, split() returns one empty element, so a single page is requested and must also come back empty.

The hand-built request for m_walker moves into a small lambda, because it is now needed for the whole query and again for each page. The condition stays the same: only search_text queries without the bob prefix go there, since that request carries Alice's token. Each of Alice's search pages is therefore checked both through the server and with the index switched off. The cost is at most ten small extra requests per query, or twice that for a search, which is acceptable for an in-process server.

@@ -241,6 +241,16 @@
         row("order=signed_in_at,id&limit=2", "Carol *Star*|Ann Lee");
         // Rows three to five of the newest-first order.
         row("limit=3&offset=2", "annette smith|Ann_Lee|a+b Consulting");
+        // Whole orders over the three null hosts, which reads also fetches page by page.
+        row("order=host_name.asc,id.asc",
+            "Zoë Brontë|Ann Lee|50%_off Sales|annette smith|a+b Consulting|Ann_Lee|Carol *Star*|"
+            "Bob Stone|O'Brien, Pat|Tie One");
+        row("order=host_name.desc,id.asc",
+            "Bob Stone|O'Brien, Pat|Tie One|a+b Consulting|Ann_Lee|Carol *Star*|Ann Lee|"
+            "50%_off Sales|annette smith|Zoë Brontë");
+        row("order=host_name.asc.nullsfirst,id.desc",
+            "Tie One|O'Brien, Pat|Bob Stone|Zoë Brontë|annette smith|50%_off Sales|Ann Lee|"
+            "Carol *Star*|Ann_Lee|a+b Consulting");
         // Bob, the other account, reads his own two rows and none of Alice's, whatever he asks.
         row("bob order=visitor_name", "Ann Lee|Bravo Guest");
         // Bob asks for Alice's first visitor by id, then by owner, then by text only her rows
@@ -263,12 +273,29 @@
         query.prepend(query.contains("select=") ? "" : "select=visitor_name&");
         QCOMPARE(firstValues(send(who + "GET visitors?" + query)), expected);
         // Only Alice's queries go to the walker, since the request built below carries her token.
-        if (query.contains("search_text") && who.isEmpty()) { // the search index is a shortcut only
+        const bool walked = query.contains("search_text") && who.isEmpty();
+        const auto walk = [this](const QByteArray &asked) {
             // Built by hand and given straight to handle with the table name, so no URL routing is
             // involved.
-            const HttpRequest request{"GET", {}, query, {{"Authorization", "Bearer " + m_aliceToken}},
+            const HttpRequest request{"GET", {}, asked, {{"Authorization", "Bearer " + m_aliceToken}},
                                       {},    {}};
-            QCOMPARE(firstValues(m_walker->handle(request, "visitors")), expected);
+            return firstValues(m_walker->handle(request, "visitors"));
+        };
+        if (walked) { // the search index is a shortcut only
+            QCOMPARE(walk(query), expected);
+        }
+        if (query.contains("limit=") || query.contains("offset=")) {
+            return; // the query asks for a range of its own
+        }
+        // Continuing from the page before is a shortcut too: pages of one row put a boundary
+        // between every two neighbours, equal sort values and nulls included.
+        const QByteArrayList rows = expected.split('|'); // one empty page when nothing matches
+        for (qsizetype offset = 0; offset < rows.size(); ++offset) {
+            const QByteArray page = query + "&limit=1&offset=" + QByteArray::number(offset);
+            QCOMPARE(firstValues(send(who + "GET visitors?" + page)), rows.at(offset));
+            if (walked) {
+                QCOMPARE(walk(page), rows.at(offset));
+            }
         }
     }
 
